The graph tests check the full walk from the first world and the ids a single tag names, but nothing asks `GetReachableScenesFromWorld` or `BuildWorldTable` a question directly. A fault in either shows up only indirectly, through a wrong walk. Please cover both queries directly. The tests should pin which worlds are one step away from a given world, including a world that the tour never reaches. They should show that ids missing from the world table lead nowhere, and that a list with a repeated id or a null entry cannot be turned into a table.

The tests reach the graph mostly through `Reachable`, which calls `GetReachableScenes` and flattens the result to ids. That is the whole walk from the first world. At the other end, `GetTagToScenes` is checked on one tag and gives the ids as the tag states them. Between these two sit `GetReachableScenesFromWorld`, which answers for one world and one step, and `BuildWorldTable`, which turns the world list into the id table that the step needs. `Metadata.h` declares both as public queries, yet no test calls them by name.

This matters because the walk hides mistakes in the step. Suppose the step from A returned not only B but also the worlds behind B. The walk would still collect the same set of worlds, and a test that compares only the walk's result could stay green. The walk also says nothing about a world it never gets to, although the step can be asked of any world. A direct question gives a failure that points at the query at fault.

I want a small helper, `OneStep`, that takes the document and the index of a world in the list, builds the table from the whole list and returns plain ids. It mirrors `Reachable`, so failed comparisons print names in the same way. I considered adding an expected one-step column to the existing table of walk cases, but each row there describes one document and one walk, while a step needs a starting world as well. A separate test with a single document asked from several worlds is easier to read.

For that document I use five worlds. A leads to B, B leads to C and D, C leads back to B, D has an empty tag list, and E leads to A although no tag leads to E. The walk from A finds four worlds. One step from A must give B alone, one step from B gives C and D, from C it gives B, from D nothing, and from E it gives A. B names C twice, once as a quiz answer and once as a door, and it also has an empty answer and a change-world action to an id that no world has. The expected list for B is still just C and D. A step that ran on like the walk would fail on A at once.

For the walk I compare only the number of worlds, not their order. The header promises the order in which worlds are found, but I see no need to tie this test to how the walk proceeds when one world offers two ways on. The order within one step is a simpler matter: it probably follows the tags as written, so C comes before D, and I do compare that.

The table argument deserves its own check. The step receives the table separately from the world, so the table decides which ids count as worlds. With the full table of five entries, B leads to C and D. Once D is erased from the table, the same world B must lead to C alone. The existing tag test offers the other half of this contrast. Its document holds only A, and `GetTagToScenes` returns B, C and D from A's tag. One step from A in that document must be empty, because none of those three ids has a world.

`BuildWorldTable` takes no `throwOnException` flag, unlike the walk and the score. Its header comment says that it fails with `WorldIndexException` when the table cannot be built. The documents with a repeated A and with a null entry already exist in the test for unusable lists, so I assert the exception on both there. I check only the exception type, since the message for a repeated id is already pinned through the walk.

I leave one case out on purpose. D carries an empty tag list rather than a null one, because whether the step or its caller deals with a null list still has to be checked. The program itself does not change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids one step away from the world at that index of the list, whether or not the walk from the
+// first world ever gets to it.
+Ids OneStep(const model::ExperienceEssentials& doc, std::size_t index) {
+  const auto& worlds = *doc.Experience->Worlds;
+  return model::Metadata::GetReachableScenesFromWorld(*worlds.at(index), model::Metadata::BuildWorldTable(worlds)).Ids();
+}
 
 TEST(Metadata, WorldsAreReachedThroughDoorsAnswersAndChangeWorldActions) {
   struct Case {
@@ -100,6 +107,9 @@
   const auto nullWorld = Doc(R"([{"Id":"A"},null])");
   EXPECT_TRUE(Reachable(nullWorld, false).empty());
   EXPECT_THROW(Reachable(nullWorld, true), model::WorldIndexException);
+  // The id table itself has no flag to follow and always fails.
+  EXPECT_THROW(model::Metadata::BuildWorldTable(*doc.Experience->Worlds), model::WorldIndexException);
+  EXPECT_THROW(model::Metadata::BuildWorldTable(*nullWorld.Experience->Worlds), model::WorldIndexException);
 }
 
 // A leads to B through tag a, while nothing leads to C, so C's starable bubble tag e must be
@@ -119,6 +129,32 @@
   EXPECT_EQ(model::Metadata::GetMaxScore(Doc("[]").Experience.get(), true), 0);
 }
 
+// A leads to B, B to C and D, and C back to B. E leads to A although nothing leads to E. B names C
+// twice, and also an empty answer and an id without a world.
+TEST(Metadata, OneStepGivesTheNextWorldsOnly) {
+  const auto doc = Doc(R"([
+      {"Id":"A","Topics":[{"Id":"a","ToDestination":{"Type":"Scene","Scene":"B"}}]},
+      {"Id":"B","Topics":[{"Id":"b","Type":"QCM","Answers":[{"ToWorld":"C"},{"ToWorld":""}]},
+                          {"Id":"c","Rules":[{"Actions":[{"Type":"ChangeWorld","Data":"D"},
+                                                         {"Type":"ChangeWorld","Data":"nowhere"}]}]},
+                          {"Id":"d","ToDestination":{"Type":"Scene","Scene":"C"}}]},
+      {"Id":"C","Topics":[{"Id":"e","ToDestination":{"Type":"Scene","Scene":"B"}}]},
+      {"Id":"D","Topics":[]},
+      {"Id":"E","Topics":[{"Id":"f","ToDestination":{"Type":"Scene","Scene":"A"}}]}])");
+  // The whole walk finds all but E, while a step from A must stop at B.
+  EXPECT_EQ(Reachable(doc).size(), 4u);
+  EXPECT_EQ(OneStep(doc, 0), Ids({"B"}));
+  EXPECT_EQ(OneStep(doc, 1), Ids({"C", "D"}));
+  EXPECT_EQ(OneStep(doc, 2), Ids({"B"}));
+  EXPECT_TRUE(OneStep(doc, 3).empty());
+  EXPECT_EQ(OneStep(doc, 4), Ids({"A"}));
+  // The table decides which ids are worlds: once D is gone from it, B leads to C alone.
+  auto table = model::Metadata::BuildWorldTable(*doc.Experience->Worlds);
+  EXPECT_EQ(table.size(), 5u);
+  table.erase("D");
+  EXPECT_EQ(model::Metadata::GetReachableScenesFromWorld(*doc.Experience->Worlds->at(1), table).Ids(), Ids({"C"}));
+}
+
 // One tag names worlds in three places: its destination gives B, its answers C and B, its rule
 // actions D and C. The five mentions come down to three ids.
 TEST(Metadata, TagDestinationsAreEachListedOnce) {
@@ -130,6 +166,8 @@
   // that such worlds exist.
   const auto ids = model::Metadata::GetTagToScenes(*doc.Experience->Worlds->at(0)->Topics->at(0));
   EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), Ids({"B", "C", "D"}));
+  // A step from A does look the ids up, and finds none of them.
+  EXPECT_TRUE(OneStep(doc, 0).empty());
 }
 
 // The expected ids and score depend on the fixture's content, so a change to its doors or starable
